The preferences container test leaves the dialog in only one way, "Exit and Save". Nothing checks that Cancel keeps the page's old settings, although menu bar 200 has a command for it, so a container that saved on Cancel would pass. The transparency slider is set to 20 but its value is never checked or read back. Please cover leaving with OK, leaving with Cancel, and the program being ended while the preferences are open. Also cover opening the page with values other than the defaults. The check, the combo row and the slider should all take part. Keep the existing checks.

The container test opens the preferences, checks that combo 1089 shows row 4 and that check 1006 is set, then selects row 10, clears the check and leaves through "Exit and Save". Afterwards it expects `fixIndex` to be 10 and `tooltip` to be 0. That proves the saving path works, but it says nothing about the other way out.

The comment above the message map says that 32781 and 32782 close with OK and Cancel, and only the first of these is exercised. The rule that matters to a user is that Cancel drops what was changed. In `Container` this rule rests on `OnOK` calling `general.UpdateData(TRUE)` and on Cancel not doing so. If someone moved that read to a place that both exits share, the present test would still pass.

The slider is a second gap on the same page. `GeneralPage::DoDataExchange` only attaches `transparency` to control 1017, and the container then calls `SetRange(0, 50)` and `SetPos(20)`. No member receives the position on a save, and no check looks at it. If `SetPos` did nothing at all, the test would not notice.

I therefore want the slider to be a setting like the other two. The page gets an int member, `transparencyPos`, with the default 20, and the save direction of the exchange reads it with `DDX_Slider`, which the dialog header already declares. The existing `transparency` object stays, because the container still needs it to set the range.

The load direction needs care. The page's exchange first runs inside `general.Create`, before the container has called `SetRange`. A position loaded at that moment would be judged against whatever range the control starts with. So I keep loading in the container, right after `SetRange`, and only replace the literal 20 with the page's member. The exchange then touches the slider's position only when `m_bSaveAndValidate` is set.

With three settings checked in several tests, repeating three separate numbers each time would be hard to read. I put them in a small struct, `GeneralValues`, with two constants: the defaults 1, 4 and 20, and a changed set 0, 10 and 35. The changed row and check are the ones the test uses today, and 35 lies inside the range of 0 to 50. Each value differs between the two sets, so a setting that wrongly moved, or wrongly stayed, shows up.

Two helpers compare a page with such a set. `ExpectControls` asks the windows and `ExpectMembers` asks the C++ members. Keeping them apart matters because the behaviour in question is exactly the moment when the two differ: after the user changes something and before the page is read. The helper for the windows reads the slider through its own `CDataExchange`, so looking at the control does not alter the page's members.

For the exits, I considered pressing F2 and walking down the "Exit" menu to the cancelling item. These lines show only that Return after F2 picks "Exit and Save". Where the item for 32782 sits would be a guess, and the test would then depend on menu order. Posting `WM_COMMAND` with the command id tests what the container does with the command, and the existing test keeps covering the path through the keys.

I post the command and do not send it. The action runs from the idle hook while the modal loop waits, and a sent message would end the dialog without putting anything in the queue. The loop might then go back to waiting with no actions left, which the headless backend treats as a stall. A posted message is something the loop takes out and dispatches in the ordinary way.

Four commands are worth trying: 32781 and `IDOK`, which must return `IDOK`, and 32782 and `IDCANCEL`, which must return `IDCANCEL`. The dialog header says that plain `IDOK` and `IDCANCEL` reach `OnOK` and `OnCancel` unless the message map takes them, so both pairs should behave alike. Each round uses a fresh `Container`, so no values carry over from one exit to the next.

Take 32782 as an example. The page opens with 1, 4 and 20, the controls are set to 0, 10 and 35, and the members still hold 1, 4 and 20. After the command, `DoModal` returns `IDCANCEL` and the members must be unchanged. With 32781 the same start gives `IDOK` and members of 0, 10 and 35. Today the first case is not run at all, and in the second the 35 would have nowhere to go.

The result code alone does not show how the dialog was cancelled, because the loop can also end a dialog with `IDCANCEL` by itself. I give `Container` an `OnCancel` override that counts and then calls the base. The count must be 1 on the cancelling exits and 0 on the saving ones. The map entry for 32782 already names `OnCancel`, so it resolves to the override in the same way that the `OnOK` entry does.

Ending the program is the third way out. According to the headers, `RequestEnd` makes a modal loop cancel its dialog as Back would, so unsaved changes must be dropped there too and `OnCancel` must run once. The request stays in place afterwards, so the test checks that it still stands and then calls `ForgetEndRequest`, which stops it from reaching any later test in the same process.

Finally, the load side has only been seen with the defaults, so a page that ignored its members and happened to open on those values would pass. One more test gives the page 0, 10 and 35 before `DoModal`, expects the controls to show them, saves without touching anything and expects the same three values back. The existing test keeps all its checks and gains the slider at both ends: 20 on opening and 35 after "Exit and Save".

@@ -108,19 +108,55 @@
   }
 }
 
-// The defaults 1 and 4 are what the container test expects to find in controls 1006 and 1089 once
-// the page is created.
+// The settings of the General page that the tests follow: check 1006, the row of combo 1089 and
+// the position of slider 1017.
+struct GeneralValues {
+  int tooltip;
+  int fixIndex;
+  int transparency;
+};
+// The two sets differ in every value, so a setting that wrongly moved or stayed is noticed.
+constexpr GeneralValues kDefaults{1, 4, 20};
+constexpr GeneralValues kChanged{0, 10, 35};
+
+// The container tests expect to find the defaults in the controls once the page is created.
 class GeneralPage : public CDialog {
  public:
-  int tooltip = 1;
-  int fixIndex = 4;
+  int tooltip = kDefaults.tooltip;
+  int fixIndex = kDefaults.fixIndex;
+  int transparencyPos = kDefaults.transparency;
   CSliderCtrl transparency;
   void DoDataExchange(CDataExchange* dx) override {
     DDX_Check(dx, 1006, tooltip);
     DDX_CBIndex(dx, 1089, fixIndex);
     DDX_Control(dx, 1017, transparency);
-  }
-};
+    // Only read here: the container loads the position, once it has set the slider's range.
+    if (dx->m_bSaveAndValidate) DDX_Slider(dx, 1017, transparencyPos);
+  }
+  // Changes the controls alone; the members keep their values until the page is read.
+  void SetControls(const GeneralValues& values) {
+    CheckDlgButton(1006, static_cast<UINT>(values.tooltip));
+    SendDlgItemMessage(1089, CB_SETCURSEL, static_cast<WPARAM>(values.fixIndex));
+    transparency.SetPos(values.transparency);
+  }
+};
+
+// What the page's windows show; the page's members are not touched.
+void ExpectControls(GeneralPage& page, const GeneralValues& want) {
+  EXPECT_EQ(page.IsDlgButtonChecked(1006), static_cast<UINT>(want.tooltip));
+  EXPECT_EQ(page.SendDlgItemMessage(1089, CB_GETCURSEL), want.fixIndex);
+  int pos = -1;
+  CDataExchange dx(&page, TRUE);
+  DDX_Slider(&dx, 1017, pos);
+  EXPECT_EQ(pos, want.transparency);
+}
+
+// What the page's members hold, with or without its window.
+void ExpectMembers(const GeneralPage& page, const GeneralValues& want) {
+  EXPECT_EQ(page.tooltip, want.tooltip);
+  EXPECT_EQ(page.fixIndex, want.fixIndex);
+  EXPECT_EQ(page.transparencyPos, want.transparency);
+}
 
 class Container : public CDialog {
  public:
@@ -128,6 +164,7 @@
   GeneralPage general;
   CCommandBar bar;
   int tabs = 0;
+  int cancels = 0;
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // Full screen without the shell's menu bar; the command bar created below supplies the soft
@@ -139,7 +176,7 @@
     // Set only after `general.Create`, once the page's exchange has attached `transparency` to
     // control 1017.
     general.transparency.SetRange(0, 50);
-    general.transparency.SetPos(20);
+    general.transparency.SetPos(general.transparencyPos);
     general.MoveWindow(65, 50, 170, 200);
     general.ShowWindow(SW_SHOW);
     // If the bar or menu 200 cannot be made, returning FALSE ends initialisation there.
@@ -153,6 +190,11 @@
     general.UpdateData(TRUE);
     CDialog::OnOK();
   }
+  void OnCancel() override {
+    // The page is not read, so its members keep the values it was opened with.
+    ++cancels;
+    CDialog::OnCancel();
+  }
   DECLARE_MESSAGE_MAP()
 };
 // Commands from menu bar 200: 32791 counts tabs, while 32781 and 32782 close with OK and Cancel.
@@ -167,8 +209,7 @@
   // Each `Then` step runs in turn inside the modal loop that `DoModal` below starts.
   Then([&] {
     HWND page = dialog.general.m_hWnd;
-    EXPECT_EQ(SendDlgItemMessage(page, 1089, CB_GETCURSEL, 0, 0), 4);
-    EXPECT_EQ(IsDlgButtonChecked(page, 1006), 1u);
+    ExpectControls(dialog.general, kDefaults);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, 1074)));  // hidden in the template
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog.m_hWnd, IDOK)));
     // Down moves the focus into the page's controls in template order.
@@ -181,17 +222,66 @@
     headless::Key(VK_F1);  // "Tab"
   });
   Then([&] {
-    SendDlgItemMessage(dialog.general.m_hWnd, 1089, CB_SETCURSEL, 10, 0);
-    CheckDlgButton(dialog.general.m_hWnd, 1006, BST_UNCHECKED);
+    dialog.general.SetControls(kChanged);
     headless::Key(VK_F2);  // "Exit"
   });
   ThenKey(VK_RETURN);  // "Exit and Save"
   EXPECT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.tabs, 1);
-  // Both the new combo row and the cleared check reached the members, through the page's read in
-  // `Container::OnOK`.
-  EXPECT_EQ(dialog.general.fixIndex, 10);
-  EXPECT_EQ(dialog.general.tooltip, 0);
+  // The cleared check, the new combo row and the moved slider reached the members, through the
+  // page's read in `Container::OnOK`.
+  ExpectMembers(dialog.general, kChanged);
+}
+
+TEST_F(DialogResources, PreferencesOpenWithTheValuesThePageIsGiven) {
+  Container dialog;
+  dialog.general.tooltip = kChanged.tooltip;
+  dialog.general.fixIndex = kChanged.fixIndex;
+  dialog.general.transparencyPos = kChanged.transparency;
+  Then([&] {
+    ExpectControls(dialog.general, kChanged);
+    PostMessage(dialog.m_hWnd, WM_COMMAND, 32781, 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // Saving untouched controls gives the same values back.
+  ExpectMembers(dialog.general, kChanged);
+}
+
+TEST_F(DialogResources, OnlyTheSavingExitsOfThePreferencesReadThePage) {
+  struct WayOut {
+    UINT command;
+    int result;
+  };
+  // The menu bar's two commands, and the standard ones that Enter and Back give a dialog.
+  for (const WayOut& way : {WayOut{32781, IDOK}, WayOut{IDOK, IDOK}, WayOut{32782, IDCANCEL}, WayOut{IDCANCEL, IDCANCEL}}) {
+    SCOPED_TRACE(way.command);
+    Container dialog;
+    Then([&] {
+      dialog.general.SetControls(kChanged);
+      ExpectControls(dialog.general, kChanged);
+      ExpectMembers(dialog.general, kDefaults);
+      // Posted, so that the waiting modal loop has a message to take.
+      PostMessage(dialog.m_hWnd, WM_COMMAND, way.command, 0);
+    });
+    EXPECT_EQ(dialog.DoModal(), way.result);
+    const bool saved = way.result == IDOK;
+    ExpectMembers(dialog.general, saved ? kChanged : kDefaults);
+    EXPECT_EQ(dialog.cancels, saved ? 0 : 1);
+  }
+}
+
+TEST_F(DialogResources, EndingTheProgramDropsUnsavedPreferences) {
+  Container dialog;
+  Then([&] {
+    dialog.general.SetControls(kChanged);
+    RequestEnd();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The request outlives the dialog; it is taken back here so that no later test sees it.
+  EXPECT_TRUE(IsEndRequested());
+  ForgetEndRequest();
+  EXPECT_EQ(dialog.cancels, 1);
+  ExpectMembers(dialog.general, kDefaults);
 }
 
 }  // namespace
